In the element type summary, the parameter, stock, supplier and analogue pages leave a text out when the record that a row refers to is not in the database. A stock quantity or nominal then reads as a bare number, and a storage place, supplier or analogue cell is blank, exactly as if the row named nothing. Please make these pages show that the record is missing and give the key the row still holds, so that the user can find and repair the reference. Rows without a reference, rows whose record exists, and sorting by magnitude must stay as they are.

The page queries reach units, storage places, suppliers and analogue types through LEFT JOIN. When the join finds no record, the joined text is null, and AsString reads a null as the empty text. The same happens when the row holds no reference at all, so two different situations produce the same cell. Nothing in the selected columns lets the page reader tell them apart.

The effect is worst with units, because a number without its unit still looks complete. Take a stock row with a quantity of 100 whose count unit is keyed 2 and 15, with no such record in T_UNIT. Today UNITCOUNTPREFIX reads empty, WithUnit leaves the number alone, and the cell shows "100". A row whose quantity really has no unit shows the same "100", and the user has no reason to doubt either of them.

The wanted text has to name the key, because a plain remark that something is missing does not help anybody repair it. For catalogue records the joins compare both DBID and ID, so the key is a pair and the text has to give both numbers. Storage places and suppliers are joined on ID alone, so one number is enough there. With the values above, the quantity cell becomes "100 [нет записи 2/15]", and a lost supplier 7 reads "[нет записи 7]".

The distinction belongs in the query, since only the join knows whether it found a record. Testing the joined name for emptiness would be shorter, but it would be wrong: a supplier record that exists with an empty name would then be reported as missing. I therefore test the ID of the joined table. That column takes part in the join condition, so it is null in the result exactly when no record matched.

Each query gets one column per reference, written as IIF over the joined ID, which gives the row's own reference id when the record is absent and null when it is present. The reader then needs no second comparison. AsUInt reads a null as 0, and KVConnection.h describes an ID of 0 as "no reference" in SetRef, so a single test for 0 covers a found record, a null reference and a stored 0. All three lead to the texts shown today.

For the catalogue references I also select the DBID column of the row itself, without a condition. It only matters when the lost id is not 0, so wrapping it in a second IIF would only lengthen the SQL. If a row holds an id but a null DBID, the join cannot match and the text names database 0. That is an accurate enough account of a broken key, and it is better than hiding the cell.

I considered running a separate check that lists broken references, but that would mean another query and another place to display the result. The summary already reads each of these rows once, and the cell is where the user notices the gap. Two small text helpers and one that chooses between the joined text and the missing text keep the wording in one place, so the pages cannot drift apart.

On the parameter page the unit stands in brackets after the name, as in "U (V)". For a missing unit I put the bracketed text after the name with one space, so a parameter U with the lost unit 2/15 reads "U [нет записи 2/15]" where it reads "U" today. Wrapping it in round brackets as well would only produce nested brackets. The value column stays as it is, because the name column is the one that names the unit.

The missing text must not be passed on as a unit symbol. According to ValueMagnitude.h, a symbol without a scale counts as a quantity of its own, so handing "[нет записи 2/15]" to the magnitude reader would move the row into a separate group when the list is sorted. On the parameter page the magnitude is still read from cell.Text and cell.Unit. On the stock page it still takes nominalUnit, which is empty for a lost unit, as it is now.

The nominal needs the same care with prefixes switched on. KVPrefixedValueText writes the number alone when the unit is empty, so I first let it or the plain branch produce its text and only then append the missing text. A nominal of 4700 with a lost unit 2/15 shows "4700" today and will show "4700 [нет записи 2/15]" in both modes. A null nominal still leaves the cell empty, even if its unit reference is broken, because there is no number to qualify.

The count cell is simpler, because its unit is only ever appended as text. There the missing text can take the place of the symbol inside WithUnit. The number still stands first in the cell, so anything that reads the first number of the quantity gets the same value as before.

Inside the parameter loop the columns are read through fields resolved once before the loop, so the two new columns are resolved the same way. The stock, supplier and analogue loops read by name, and I follow that there. No function signature changes, so the window and the tests go on calling KVReadElementTypeSummary as they do now. They notice the difference only in the texts of rows with a broken reference.

A test should pin down the pairs that look alike today. For stock, one row with no count unit should still read "100", and one with a lost unit should read "100 [нет записи 2/15]"; the same pair is worth having for the supplier and analogue cells. A supplier record with an empty name should keep its empty cell, which guards the decision to test the ID and not the name.

I would also check that the magnitude of a nominal with a lost unit equals that of the same nominal without a unit, with prefixes off and on. One thing still has to be checked before writing these cases: if the test schema declares foreign keys on these columns, the broken rows have to be prepared in a way that the schema permits. The existing cases probably use complete references or none, and both keep their present texts.

@@ -35,6 +35,32 @@
 QString WithUnit(const QString &AText, const QString &AUnit)
 {
     return AUnit.isEmpty() ? AText : AText + QLatin1Char(' ') + AUnit;
+}
+
+// What a page shows for a reference whose record is not in the database: the key that the row
+// still holds, so that the cell differs from that of a row naming no record at all. The page
+// queries select the id of such a reference as a ...LOSTID column, which is null when the record
+// was found. A null reads as 0, and an id of 0 is "no reference": both give the empty text.
+//
+// This is the form for catalogue records, which are keyed by database and id. Example: database 2
+// and id 15 give "[нет записи 2/15]".
+QString MissingRecordText(quint32 ADBId, quint32 AId)
+{
+    return AId == 0 ? QString() : QStringLiteral("[нет записи %1/%2]").arg(ADBId).arg(AId);
+}
+
+// The same for the records of the local books (storages, suppliers), which are keyed by their id
+// alone. Example: id 15 gives "[нет записи 15]".
+QString MissingLocalRecordText(quint32 AId)
+{
+    return AId == 0 ? QString() : QStringLiteral("[нет записи %1]").arg(AId);
+}
+
+// The text of a referenced record, or the missing text when there is one. A record that exists
+// with an empty text has no missing text, so its cell stays empty.
+QString LinkedText(const QString &AText, const QString &AMissing)
+{
+    return AMissing.isEmpty() ? AText : AMissing;
 }
 
 // Binds the element type key under the parameter names that every page query except the header's
@@ -93,7 +119,8 @@
     TKVQuery &q = AWork.Query(QStringLiteral(
         "SELECT TPR.S_NAME, TPR.S_DESCRIPTION, TPR.V_MINVAL, TPR.V_TYPEVAL, TPR.V_MAXVAL, TPR.S_STRVAL, "
         "TPR.V_BOOLVAL, TPR.S_TESTCOND, TPR.UPID, TPR.V_FLAG, TBP.V_SELVALTYPE AS BASEPARAMSELVALTYPE, "
-        "TU.S_PREFIX AS UNITPREFIX FROM T_PARAM TPR "
+        "TU.S_PREFIX AS UNITPREFIX, TPR.UNITDBID, IIF(TU.ID IS NULL, TPR.UNITID, NULL) AS UNITLOSTID "
+        "FROM T_PARAM TPR "
         "LEFT JOIN T_BASE_PARAM TBP ON TBP.DBID = TPR.BASEPARAMDBID AND TBP.ID = TPR.BASEPARAMID "
         "LEFT JOIN T_UNIT TU ON TU.DBID = TPR.UNITDBID AND TU.ID = TPR.UNITID "
         "WHERE TPR.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TPR.ELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
@@ -105,7 +132,9 @@
                    boolVal = q.Field(QStringLiteral("V_BOOLVAL")), testCond = q.Field(QStringLiteral("S_TESTCOND")),
                    upid = q.Field(QStringLiteral("UPID")), flag = q.Field(QStringLiteral("V_FLAG")),
                    selType = q.Field(QStringLiteral("BASEPARAMSELVALTYPE")),
-                   unit = q.Field(QStringLiteral("UNITPREFIX"));
+                   unit = q.Field(QStringLiteral("UNITPREFIX")),
+                   unitDBId = q.Field(QStringLiteral("UNITDBID")),
+                   lostUnitId = q.Field(QStringLiteral("UNITLOSTID"));
     // Column 1 (the value) sorts by magnitude. One TKVMagnitudeColumn serves all rows of the page,
     // and each row appends exactly one entry, so Magnitudes stays aligned with Rows.
     APage.MagnitudeColumn = 1;
@@ -136,10 +165,15 @@
         const QString &value = cell.Text;
         APage.Magnitudes << magnitudes.Read(cell.Text, cell.Unit);
         // The name column carries the unit in brackets: name U with unit V gives "U (V)". A
-        // parameter without a unit shows only its name.
-        APage.Rows << QStringList{unitText.isEmpty() ? q.AsString(name)
-                                                     : QStringLiteral("%1 (%2)").arg(q.AsString(name), unitText),
-                                  value, q.AsString(description), q.AsString(upid), q.AsString(testCond)};
+        // parameter without a unit shows only its name. A unit whose record is missing is named
+        // by its key, as in "U [нет записи 2/15]"; the value and its magnitude do not see that
+        // text, since it is no unit symbol.
+        const QString missingUnit = MissingRecordText(q.AsUInt(unitDBId), q.AsUInt(lostUnitId));
+        const QString caption = unitText.isEmpty()
+                                    ? WithUnit(q.AsString(name), missingUnit)
+                                    : QStringLiteral("%1 (%2)").arg(q.AsString(name), unitText);
+        APage.Rows << QStringList{caption, value, q.AsString(description), q.AsString(upid),
+                                  q.AsString(testCond)};
     }
     q.Close();
     // A page whose query returned no rows is left unloaded.
@@ -194,7 +228,10 @@
     APage.Widths = {80, 160, 160, 120, 60, 120, 160};
     TKVQuery &q = AWork.Query(QStringLiteral(
         "SELECT TEA.V_COUNT_FLOAT, TEA.V_NOMINAL, TEA.S_MARKING, TEA.S_CELL, TEA.S_TEXT, TU0.S_PREFIX AS UNITNOMPREFIX, "
-        "TU1.S_PREFIX AS UNITCOUNTPREFIX, TS.S_NAME AS STORAGENAME, TEA.C_TIMESTAMP, TEA.U_TIMESTAMP "
+        "TU1.S_PREFIX AS UNITCOUNTPREFIX, TS.S_NAME AS STORAGENAME, TEA.C_TIMESTAMP, TEA.U_TIMESTAMP, "
+        "TEA.UNITNOMDBID, IIF(TU0.ID IS NULL, TEA.UNITNOMID, NULL) AS UNITNOMLOSTID, "
+        "TEA.UNITCOUNTDBID, IIF(TU1.ID IS NULL, TEA.UNITCOUNTID, NULL) AS UNITCOUNTLOSTID, "
+        "IIF(TS.ID IS NULL, TEA.STORAGEID, NULL) AS STORAGELOSTID "
         "FROM T_ELEMENT_AVAIL TEA LEFT JOIN T_ELEMENT_TYPE TET ON TET.DBID = TEA.ELEMENTTYPEDBID AND TET.ID = "
         "TEA.ELEMENTTYPEID LEFT JOIN T_UNIT TU0 ON TU0.DBID = TEA.UNITNOMDBID AND TU0.ID = TEA.UNITNOMID "
         "LEFT JOIN T_UNIT TU1 ON TU1.DBID = TEA.UNITCOUNTDBID AND TU1.ID = TEA.UNITCOUNTID "
@@ -219,17 +256,29 @@
         QString nominal;
         // With prefixes the nominal is written with a unit prefix; otherwise it is the general
         // number text followed by the stored unit symbol. A null nominal leaves the cell empty.
-        if (hasNominal)
-            nominal = APrefixed ? KVPrefixedValueText(nominalValue, nominalUnit)
-                                : WithUnit(KVGeneralNumberText(nominalValue), nominalUnit);
+        // When the record of the unit is missing, nominalUnit is empty and the key of the unit
+        // follows the number instead.
+        if (hasNominal) {
+            const QString valueText = APrefixed ? KVPrefixedValueText(nominalValue, nominalUnit)
+                                                : WithUnit(KVGeneralNumberText(nominalValue), nominalUnit);
+            nominal = WithUnit(valueText, MissingRecordText(q.AsUInt(QStringLiteral("UNITNOMDBID")),
+                                                            q.AsUInt(QStringLiteral("UNITNOMLOSTID"))));
+        }
         // A row without a nominal still appends a default magnitude, so Magnitudes stays one per
-        // row.
+        // row. A nominal whose unit record is missing sorts as a number without a unit.
         APage.Magnitudes << (hasNominal ? magnitudes.Read(nominalValue, nominalUnit) : TKVMagnitude());
+        // The quantity always shows its number; a missing unit record puts the key of the unit
+        // where the symbol would stand.
+        const QString countUnit = LinkedText(q.AsString(QStringLiteral("UNITCOUNTPREFIX")),
+                                             MissingRecordText(q.AsUInt(QStringLiteral("UNITCOUNTDBID")),
+                                                               q.AsUInt(QStringLiteral("UNITCOUNTLOSTID"))));
+        const QString storage = LinkedText(q.AsString(QStringLiteral("STORAGENAME")),
+                                           MissingLocalRecordText(q.AsUInt(QStringLiteral("STORAGELOSTID"))));
         APage.Rows << QStringList{q.AsString(QStringLiteral("S_MARKING")),
                                   WithUnit(KVGeneralNumberText(q.AsDouble(QStringLiteral("V_COUNT_FLOAT"))),
-                                           q.AsString(QStringLiteral("UNITCOUNTPREFIX"))),
+                                           countUnit),
                                   nominal,
-                                  q.AsString(QStringLiteral("STORAGENAME")),
+                                  storage,
                                   q.AsString(QStringLiteral("S_CELL")),
                                   revision.isValid() ? revision.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString(),
                                   q.AsString(QStringLiteral("S_TEXT"))};
@@ -245,13 +294,17 @@
                       QStringLiteral("Примечание")};
     APage.Widths = {160, 100, 160};
     TKVQuery &q = AWork.Query(QStringLiteral(
-        "SELECT TES.V_PRICE, TES.S_TEXT, TS.S_NAME AS SUPPLIERNAME FROM T_ELEMENT_SUPPLIER TES "
+        "SELECT TES.V_PRICE, TES.S_TEXT, TS.S_NAME AS SUPPLIERNAME, "
+        "IIF(TS.ID IS NULL, TES.SUPPLIERID, NULL) AS SUPPLIERLOSTID FROM T_ELEMENT_SUPPLIER TES "
         "LEFT JOIN T_SUPPLIER TS ON TS.ID = TES.SUPPLIERID "
         "WHERE TES.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TES.ELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
     Bind(q, ADBId, AId);
     for (q.Open(); !q.Eof(); q.Next()) {
+        // A price whose supplier record is missing names the supplier by its key.
+        const QString supplier = LinkedText(q.AsString(QStringLiteral("SUPPLIERNAME")),
+                                            MissingLocalRecordText(q.AsUInt(QStringLiteral("SUPPLIERLOSTID"))));
         // A null price gives an empty cell rather than a zero.
-        APage.Rows << QStringList{q.AsString(QStringLiteral("SUPPLIERNAME")),
+        APage.Rows << QStringList{supplier,
                                   q.IsNull(QStringLiteral("V_PRICE"))
                                       ? QString()
                                       : KVSummaryPriceText(q.AsDouble(QStringLiteral("V_PRICE"))),
@@ -268,14 +321,19 @@
     APage.Widths = {200, 100, 100, 100, 100, 200};
     TKVQuery &q = AWork.Query(QStringLiteral(
         "SELECT TEAN.V_FUNCTIONAL, TEAN.V_FEATURES, TEAN.V_CASE, TEAN.V_PINOUT, TEAN.S_TEXT, "
-        "TET2.S_TYPENAME AS AELEMENTTYPENAME FROM T_ELEMENT_ANALOG TEAN "
+        "TET2.S_TYPENAME AS AELEMENTTYPENAME, TEAN.AELEMENTTYPEDBID, "
+        "IIF(TET2.ID IS NULL, TEAN.AELEMENTTYPEID, NULL) AS AELEMENTTYPELOSTID FROM T_ELEMENT_ANALOG TEAN "
         "LEFT JOIN T_ELEMENT_TYPE TET2 ON TET2.DBID = TEAN.AELEMENTTYPEDBID AND TET2.ID = TEAN.AELEMENTTYPEID "
         "WHERE PELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND PELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
     Bind(q, ADBId, AId);
     for (q.Open(); !q.Eof(); q.Next()) {
+        // An analogue whose element type record is missing is named by its key.
+        const QString analog = LinkedText(q.AsString(QStringLiteral("AELEMENTTYPENAME")),
+                                          MissingRecordText(q.AsUInt(QStringLiteral("AELEMENTTYPEDBID")),
+                                                            q.AsUInt(QStringLiteral("AELEMENTTYPELOSTID"))));
         // Each of the four similarity columns maps its stored number through its own caption
         // table; a number beyond its table shows empty.
-        APage.Rows << QStringList{q.AsString(QStringLiteral("AELEMENTTYPENAME")),
+        APage.Rows << QStringList{analog,
                                   CaptionOf(KVSimilalFunctionalTypeCaptions(), q.AsInt(QStringLiteral("V_FUNCTIONAL"))),
                                   CaptionOf(KVSimilalFeaturesTypeCaptions(), q.AsInt(QStringLiteral("V_FEATURES"))),
                                   CaptionOf(KVSimilalCaseTypeCaptions(), q.AsInt(QStringLiteral("V_CASE"))),
